The crash record written on POSIX systems says only "YZCRASH signal 11 pid 4321". Whoever opens it must know signal numbers by heart, and cannot tell a null pointer from a write to read-only memory, or a real fault from a signal sent by a process. The record should also give the signal's name with a short plain description and the cause that the system reports. For a recognised memory, instruction or arithmetic fault it should give the address too. The existing first line must stay exactly as it is, because readers may match on it.

The record that a crash leaves behind is built in WriteRecord, in a small stack buffer called text. It holds the literal "YZCRASH signal ", the signal number, " pid ", the process id and a newline, and that is all. The file is valid, but as a text for a person it says very little.

The first weakness is the bare number. Of the five signals in kSignals, people tend to remember 11 and perhaps 6, while 7, 4 and 8 usually send them to a manual. SIGBUS is not even the same number on every POSIX system, so a reader on another machine can look it up and get the wrong answer.

The second weakness is that the best information is thrown away. Handler already receives a siginfo_t, yet it calls WriteRecord(sig) and passes only the signal number. The si_code field says why the signal arrived, and for a fault si_addr says where. Both are gone once the process ends, so this is the only moment at which the record can keep them.

I keep the first line byte for byte and put the new text on lines below it. Rewriting that line as "signal SIGSEGV (11)" would read better on its own, but something that collects these records may look for the present wording. Extra lines are the compatible choice. A reader that compares the whole file with that single line would still notice the difference, so I have to check the crash test for such a comparison.

The obvious library routes are strsignal and psiginfo. Neither is on the list of async-signal-safe functions, and strsignal may translate its text or use a shared buffer. Since this code can run after the heap or a lock is already broken, I use constant tables of string literals and append them to the stack buffer. Looking up a row there is only a comparison of integers.

The signal names go into kSignalTexts, which has the same order as kSignals, so that SignalIndex serves both. Two parallel arrays can drift apart, so a static_assert compares their lengths. It catches a signal added to one array and forgotten in the other. It does not catch two swapped entries, which is why the comment states the order.

The causes need a different shape, because the meaning of si_code depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. Each row of kFaultTexts therefore carries the signal, the code and the text, and AppendCause matches on both numbers. The rows use the symbolic constants, so I do not rely on their values.

Signals that a process sends need their own branch. For SI_USER, SI_QUEUE and SI_TKILL the structure carries the sender's process id instead of a fault address, and reading si_addr there would print a meaningless value. The record says "sent by process" and the id. A call to abort normally arrives this way on Linux with the process's own id, which is the expected picture for SIGABRT.

A code that is in neither group gives "unknown, code" and the number, without an address. This matters for SIGSEGV with SI_KERNEL, which x86-64 Linux uses for a non-canonical pointer: si_addr is 0 in that case, and printing it would suggest a null pointer that never existed. Some other codes are negative, and AppendNumber writes a negative value as 0, so AppendCause writes the minus sign itself and passes the magnitude as a long.

The address also needs an honest label. For SIGSEGV and SIGBUS it is the memory that was accessed, but for SIGILL and SIGFPE it is the instruction that failed. One common label would mislead half of the readers, so the line says either "memory address" or "instruction address". Hexadecimal is the form used by debuggers and memory maps, so AppendHex writes a 0x prefix and no leading zeros. Its do loop ensures that an address of zero still gives 0x0.

Take a read through a null structure pointer at field offset 16, in process 4321. Today the file holds "YZCRASH signal 11 pid 4321" and nothing more. With the new text that line is followed by "SIGSEGV, invalid memory access", then "cause: nothing is mapped at the address", then "memory address: 0x10". The small address points straight at a null base pointer.

Now take a call to abort in the same process on Linux. The present result is "YZCRASH signal 6 pid 4321". The new result adds "SIGABRT, abnormal termination" and "cause: sent by process 4321", and there is no address line. If another process with id 77 sends SIGSEGV with kill, the second line still describes what SIGSEGV usually means, but the cause line says "sent by process 77", which tells the reader that no memory fault happened.

The buffer has to grow with the text. The longest combination of first line, signal description, cause and 64-bit address stays below 200 characters, so 256 bytes leave room to spare, where the present 128 could cut the address off. The record still goes out in a single write call, so I add no further system call to the handler. The top comment calls the record one-line, which stops being true, so it changes as well.

A test should crash a child process and compare the first line with its present form exactly, then look at what follows. Three cases cover the branches well: a read of an unmapped low address should give SIGSEGV, the unmapped cause and that address; abort should give SIGABRT and the child's own id; and an integer division by zero on x86-64 should give SIGFPE with an instruction address. The child should still end by the same signal as before, because Handler changes only in what it passes to WriteRecord.

@@ -1,6 +1,8 @@
 /*
- * Catches SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, writes a one-line record file for the first
- * of them, and then hands each signal on to the action that was there before. install_crash_filter
+ * Catches SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, writes a short text record for the first of
+ * them, and then hands each signal on to the action that was there before. The first line of the
+ * record holds the signal number and process id; the lines after it say in words what the signal
+ * means, what caused it and, for a known fault, at which address. install_crash_filter
  * does the allocating work up front: it converts the folder and special text to UTF-8 into fixed
  * buffers and stores the local UTC offset, so the handler only formats into stack buffers. The
  * other crash calls do nothing here and report failure or zero.
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// What the record calls each signal, in the order of kSignals.
+constexpr const char* kSignalTexts[] = {
+    "SIGSEGV, invalid memory access",
+    "SIGBUS, memory bus error",
+    "SIGILL, illegal instruction",
+    "SIGFPE, arithmetic error",
+    "SIGABRT, abnormal termination",
+};
+static_assert(sizeof kSignalTexts / sizeof kSignalTexts[0] == sizeof kSignals / sizeof kSignals[0],
+              "one text per signal");
+
+// The same si_code value means different things for different signals, so a row needs both.
+struct FaultText {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr FaultText kFaultTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not allow this access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error on the memory object"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 constexpr std::size_t kNameRoom = 4096;
 
 // Everything the handler needs, worked out at installation.
@@ -65,6 +107,20 @@
   return at;
 }
 
+// Writes value in lower-case hexadecimal after "0x", without leading zeros; 0 gives "0x0".
+std::size_t AppendHex(char* out, std::size_t at, std::size_t room, std::uintptr_t value) {
+  char buf[2 * sizeof value];
+  std::size_t n = 0;
+  do {
+    buf[n++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  at = Append(out, at, room, "0x");
+  while (n > 0 && at + 1 < room) out[at++] = buf[--n];
+  out[at] = '\0';
+  return at;
+}
+
 int SignalIndex(int sig) {
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     if (kSignals[i] == sig) return static_cast<int>(i);
@@ -72,7 +128,34 @@
   return -1;
 }
 
-void WriteRecord(int sig) {
+// Writes the cause line and, for a fault listed in kFaultTexts, the address line. Other codes get
+// no address, because si_addr need not be meaningful for them.
+std::size_t AppendCause(char* out, std::size_t at, std::size_t room, int sig,
+                        const siginfo_t& info) {
+  const int code = info.si_code;
+  at = Append(out, at, room, "cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    at = Append(out, at, room, "sent by process ");
+    at = AppendNumber(out, at, room, static_cast<long>(info.si_pid), 1);
+    return Append(out, at, room, "\n");
+  }
+  for (const FaultText& fault : kFaultTexts) {
+    if (fault.sig != sig || fault.code != code) continue;
+    at = Append(out, at, room, fault.text);
+    // SIGILL and SIGFPE report the failing instruction, the others the memory it accessed.
+    const bool instruction = sig == SIGILL || sig == SIGFPE;
+    at = Append(out, at, room, instruction ? "\ninstruction address: " : "\nmemory address: ");
+    at = AppendHex(out, at, room, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    return Append(out, at, room, "\n");
+  }
+  at = Append(out, at, room, "unknown, code ");
+  // AppendNumber writes a negative value as 0, so the sign is written here.
+  if (code < 0) at = Append(out, at, room, "-");
+  at = AppendNumber(out, at, room, code < 0 ? -static_cast<long>(code) : code, 1);
+  return Append(out, at, room, "\n");
+}
+
+void WriteRecord(int sig, const siginfo_t& info) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const std::int64_t local = static_cast<std::int64_t>(now.tv_sec) + g_setup.offset;
@@ -101,12 +184,19 @@
   // O_TRUNC replaces a record of the same name; if the file cannot be opened, nothing is written.
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  char text[128];
+  char text[256];
+  // Readers may match on this first line, so its wording stays fixed; explanations go below it.
   std::size_t n = Append(text, 0, sizeof text, "YZCRASH signal ");
   n = AppendNumber(text, n, sizeof text, sig, 1);
   n = Append(text, n, sizeof text, " pid ");
   n = AppendNumber(text, n, sizeof text, static_cast<long>(::getpid()), 1);
   n = Append(text, n, sizeof text, "\n");
+  const int index = SignalIndex(sig);
+  if (index >= 0) {
+    n = Append(text, n, sizeof text, kSignalTexts[index]);
+    n = Append(text, n, sizeof text, "\n");
+  }
+  n = AppendCause(text, n, sizeof text, sig, info);
   ssize_t ignored = ::write(fd, text, n);
   (void)ignored;
   ::close(fd);
@@ -114,7 +204,7 @@
 
 void Handler(int sig, siginfo_t* info, void* context) {
   const int index = SignalIndex(sig);
-  if (!g_in_handler.exchange(true)) WriteRecord(sig);
+  if (!g_in_handler.exchange(true)) WriteRecord(sig, *info);
   if (index < 0) return;
   const struct sigaction& prev = g_setup.previous[index];
   // A previous SA_SIGINFO handler gets the original info and context, otherwise a plain handler is
